The script tests compare each parsed script as a list of short strings, but typed text appears there only as a count of UTF-16 units. A parser that returned the right number of wrong characters would still pass. We want the lists to show which characters a script types, so that a wrong character fails the test and can be read from the message. Please also cover upper and lower case, a two-byte character, characters that need a surrogate pair, the character typed by a digit or letter key, and typed text received through the backend.

The weak point is in describe, which turns each ScriptStep into a string for the list comparison. Stylus events give their coordinates and key events give their virtual key, but a Text event gives only e.text.size() followed by "units". The content of e.text is dropped before any matcher sees it. The tests therefore pin how long the typed text is, and not what it says.

The expected list for the command script shows what this means. A step that types "12.5", a blank and a euro sign reads "750 text 6 units" today. Six question marks, or the same text with the euro sign decoded as some other single unit, would give exactly the same string. With the content printed as hexadecimal units, the step reads "750 text 0031 0032 002E 0035 0020 20AC", and either mistake changes it. In the same way "750 text 1 units" for the q key becomes "750 text 0071", so a capital Q, which is 0051, no longer slips through.

I print UTF-16 units in hexadecimal and do not convert the text back to UTF-8. A conversion back would need a second decoder inside the test, and an error there could hide or imitate an error in the parser. It would also have to decide what to print for half a surrogate pair, which is just the kind of result I want to see plainly. Four digits for each unit need no such decision, and they stay readable in a failure message on any terminal. The count is not lost, because the number of groups is the number of units.

The formatting goes into a small helper, unitsOf, and not into the switch itself, because a test that receives an Event straight from the backend needs the same representation. Each unit is written from its highest four bits to its lowest, with a blank between units. An empty text gives an empty string, so an unexpected Text event without content would read as "text " with nothing after it, and it would still differ from every expected string.

Changing the format affects just the two expected strings that contain typed text. The comment above describe also has to change, since it promises a number of units. The strings for the stylus, the keys, time marks and screenshots keep their form, so their expectations stand as they are.

With the content visible, a few more inputs are worth pinning. "Q q" shows that case and an inner blank survive. The bytes C3 A9 must give 00E9, which covers the two-byte form. For surrogate pairs I take both ends of the range: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. An error in the offset or in the split into ten-bit halves shows at one of these ends. Under the present format both would read "0 text 2 units", whatever the two units were.

The keys deserve a case of their own. A letter or digit in a script is documented to type its character as a host keyboard does, and these keys are their own virtual keys. So key 0 should give keydown 48, text 0030 and keyup 48, while key z should give keydown 90, text 007A and keyup 90. The z case matters most, because the virtual key is the capital letter and the character is the small one, and the two are easy to confuse.

Finally, the parsed list is not what a program receives. HeadlessBackend takes the steps and hands out the events from waitEvent, so one test passes a parsed script to it and checks the units of the event that comes back. The text there is a euro sign, a blank and U+10000, expected as "20AC 0020 D800 DC00". The step is due at time 0, so a wait of 0 milliseconds is enough. I expect the parser and the backend to satisfy all of this already, since Event::text is specified as UTF-16, but running the suite has to confirm it.

@@ -11,8 +11,20 @@
 namespace ce::backend {
 namespace {
 
+// The UTF-16 units of a text, four hex digits each with a blank between them, so that a wrong
+// character shows as plainly as a wrong length.
+std::string unitsOf(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
 // Turns a step into one short text, so that a whole script can be compared as a list. A step
-// without event or screenshot reads as "time"; typed text is given by its number of UTF-16 units.
+// without event or screenshot reads as "time"; typed text is given by its UTF-16 units in hex.
 std::string describe(const ScriptStep& s) {
     std::string out = std::to_string(s.atMs) + " ";
     if (!s.event) return out + (s.screenshot.empty() ? "time" : "shot " + s.screenshot);
@@ -23,7 +35,7 @@
         case EventKind::StylusMove: return out + "move " + std::to_string(e.x) + "," + std::to_string(e.y);
         case EventKind::KeyDown: return out + "keydown " + std::to_string(e.virtualKey);
         case EventKind::KeyUp: return out + "keyup " + std::to_string(e.virtualKey);
-        case EventKind::Text: return out + "text " + std::to_string(e.text.size()) + " units";
+        case EventKind::Text: return out + "text " + unitsOf(e.text);
         case EventKind::Close: return out + "close";
     }
     // Reached just for a kind that the switch does not name.
@@ -61,8 +73,24 @@
                       "screenshot out.png\n"),
                 ElementsAre("0 down 10,20", "0 up 10,20", "150 time", "150 down 1,2", "150 move 3,4", "150 up 5,6",
                             "150 keydown 134", "150 keyup 134", "150 keydown 135", "750 time", "750 keyup 135",
-                            "750 keydown 81", "750 text 1 units", "750 keyup 81", "750 keydown 113", "750 keyup 113",
-                            "750 text 6 units", "750 shot out.png"));
+                            "750 keydown 81", "750 text 0071", "750 keyup 81", "750 keydown 113", "750 keyup 113",
+                            "750 text 0031 0032 002E 0035 0020 20AC", "750 shot out.png"));
+}
+
+// The last two lines type U+10000 and U+10FFFF, the two ends of the range that takes a surrogate
+// pair.
+TEST(Script, TypedTextKeepsItsCharacters) {
+    EXPECT_THAT(parse("type Q q\n"
+                      "type \xC3\xA9\n"
+                      "type \xF0\x90\x80\x80\n"
+                      "type \xF4\x8F\xBF\xBF\n"),
+                ElementsAre("0 text 0051 0020 0071", "0 text 00E9", "0 text D800 DC00", "0 text DBFF DFFF"));
+}
+
+// The virtual key of a letter is its capital, but the character typed is the small letter.
+TEST(Script, DigitAndLetterKeysTypeTheirCharacter) {
+    EXPECT_THAT(parse("key 0\nkey z\n"), ElementsAre("0 keydown 48", "0 text 0030", "0 keyup 48", "0 keydown 90",
+                                                     "0 text 007A", "0 keyup 90"));
 }
 
 struct BadLine {
@@ -136,6 +164,17 @@
     // The event was due at 100; it is handed over late, and the clock must not go back to that
     // time.
     EXPECT_EQ(b.nowMs(), 150u);
+}
+
+TEST(VirtualClock, TypedTextReachesTheProgramWhole) {
+    std::string error;
+    const auto steps = ParseScript("type \xE2\x82\xAC \xF0\x90\x80\x80\n", &error);
+    ASSERT_TRUE(steps) << error;
+    HeadlessBackend b(*steps);
+    const auto e = b.waitEvent(0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, EventKind::Text);
+    EXPECT_EQ(unitsOf(e->text), "20AC 0020 D800 DC00");
 }
 
 TEST(VirtualClock, ScriptDoneMeansCloseAfterTheFinalScreenshot) {
